After the vias are read, `BuildLayerPairs` goes through all of them twice for every layer pair, once to count and once to copy. On a board with many layers and mostly blind or buried vias, nearly all of that work looks at vias that are not in the pair. Sorting the vias into pairs should cost about as much as the hits it produces, not vias times pairs. The resulting table must stay exactly as it is, including hit order and counts, and so must the members read from each via, the captions and the failures.

Once the reading has passed its check, `BuildLayerPairs` fills the table pair by pair. For each index `k` it runs over all of `readings` to count the vias for which `Crosses` holds at that pair's level, reserves the list, and then runs over all of `readings` again to push the hits. Both loops visit every via, whether or not it comes anywhere near the pair.

The cause is that a reading does not record which pairs its via belongs to. It keeps `start`, `end`, `endRead` and `inSomePair`, so the only thing known in advance is that the via is in some pair or in none. Which pairs those are is worked out again for each level with a floating-point comparison. The `kEndLayer` case has a smaller form of the same problem, because it tries the levels from 0 upwards until one of them fits.

Some figures show the cost. Take a design of 12 layers, so `last` is 10 and there are 11 pairs, with 20000 vias that all go from layer 1 to layer 2. The present loops make 11 times 2 times 20000 visits, which is 440000, to produce 20000 hits, all of them in pair 0. Ten of the eleven pairs end up empty, yet each of them costs as much scanning as pair 0.

The pairs of a via can be computed directly. Layer numbers are integers, so `StartLayer < k + 1.5` is the same as `k >= StartLayer - 1`, and `EndLayer > k + 1.5` is the same as `k <= EndLayer - 2`. The pairs are therefore one consecutive run of indexes, limited to the range from 0 to `last`. `LastPairOf` already uses the second half of this to decide when a hit may be moved rather than copied. I store the whole run in the reading as `PairRun`, and it replaces both `endRead` and `inSomePair`.

An example confirms that the two forms agree. In a design of six layers `last` is 4. For a via from layer 2 to layer 4, the present test fails at level 1.5, holds at 2.5 and 3.5, and fails at 4.5, so the via is in pairs 1 and 2. The new functions give a first index of 2 - 1 = 1 and a last index of min(4, 4 - 2) = 2, which is the same run.

The questions put to each via must not change, because each one is a round trip to the editor. Today a via whose `StartLayer` is not below `topLevel_` finishes without its `EndLayer` being read. The equivalent condition is that its first pair lies beyond `last_`. With four layers `last_` is 2: a via starting on layer 4 has first index 3 and ends there, while one starting on layer 3 has first index 2 and is still asked for its `EndLayer`. An empty run after `EndLayer` ends the via just as a false `inSomePair` does now.

Extreme layer numbers need some care. The present `LastPairOf` subtracts in 64 bits but then narrows the result to 32 bits, and a very small `end` would not fit. That does no harm today, because the dealing loop skips vias with `inSomePair` false before it calls the function. The new code calls it for every via whose `EndLayer` is read, so I clamp the result to the range from -1 to `last` before narrowing. The first index is never negative, so a last index of -1 always means an empty run.

With the runs known, the dealing becomes a sweep over the pairs. `PairSweep` sorts the via positions by first pair once, and then keeps the positions of the vias that cross the current pair. Moving to the next pair drops those whose run has ended and takes in those whose run starts there. Each step touches only the vias of the previous pair and of the current one, so the total work follows the number of hits, plus a fixed cost per via and per pair.

The order of the hits is the part most easily broken. `Hits` must follow the editor's enumeration, and each tool refers to its hits by position in that list. Suppose the first via goes from layer 2 to 4 and the second from 1 to 4. Pair 0 then holds only the second via, and simply appending at pair 1 would put the second via before the first. Both position lists are already in ascending order, so `std::inplace_merge` restores the enumeration order in linear time when it gets its buffer, and pair 1 gets the first via followed by the second, as it does now.

I considered filling all pairs in a single pass over the vias, which needs no merging. However, a caption is shown for each pair while that pair is being built, and a single pass would either show the captions in a burst or detach them from the work they describe. Another option is a complete list of via positions for every pair, prepared in advance. That costs one position per hit, whereas the sweep only holds positions for vias that are yet to start or that cross the current pair.

The remaining behaviour of the dealing carries over. The size of the crossing list is the hit count, so `FillPair` can check it against the 32-bit limit and throw `Failure::Overflow()` before it stores any hit of that pair. It also reserves the exact size, and it still moves the hit out of the reading at the last pair of the run. The sweep only looks at `pairs`, which moving `hit` does not touch, so it can safely drop that via in the following step.

A via that fails must not leave a run behind. `Failed` currently clears `inSomePair` along with the hit, and it will reset the run to its empty default instead. An unread via should already end the build at the check, but the reading stays consistent by itself this way. `PairLevel` and `topLevel_` have no use left once the runs are computed from integers. The public `IsLayer` overloads stay, since the tests call them and the header describes them.

The gain depends on the board. In the example of 12 layers, sorting takes two passes over the 20000 vias, pair 0 moves its 20000 hits out of the readings, and the step to pair 1 drops all of them. The pairs after that visit no vias at all. On a board with only through vias every via is in every pair, so the work still grows with vias times pairs, because the table itself does.

Tests should compare the table with one built by applying `IsLayer` at each level, over a mix of through, blind and buried vias whose start layers are not in ascending order. They should also cover a via with `StartLayer` equal to or above `EndLayer`, one reaching beyond the last layer, one starting below layer 1, the smallest 32-bit `EndLayer`, and a design without vias. A check that a via starting on the last layer is never asked for its `EndLayer` would pin down the calls to the editor.

@@ -3,8 +3,9 @@
  * pairs, then hands ReadVias a PairsReading, a small state machine per via that names the next
  * member to read and takes in each answer or failure. Check must pass before the readings are
  * taken out, so one unread via ends the build with no table. Only then are the finished readings
- * dealt out to the pairs, without further calls to the vias. ReadObserver gets captions, progress
- * and the stop question along the way.
+ * dealt out to the pairs, without further calls to the vias: each reading knows the run of pairs
+ * its via crosses, and PairSweep goes from pair to pair with just the vias that cross it.
+ * ReadObserver gets captions, progress and the stop question along the way.
  */
 #include "export/layer_pairs.h"
 
@@ -24,39 +25,46 @@
 
 using host::ViaMember;
 
-// Pair k joins layers k+1 and k+2, so its level lies halfway between them: pair 0 has level 1.5. A
-// whole layer number can never equal a level, which keeps the strict comparisons in IsLayer
-// unambiguous.
-double PairLevel(std::int32_t k) { return k + 1.5; }
+// Pair k joins layers k+1 and k+2, and a via crosses it when IsLayer holds at the level halfway
+// between them, k + 1.5. Layers are whole numbers, so the two comparisons can be solved for k:
+// StartLayer < k + 1.5 means k >= StartLayer - 1, and EndLayer > k + 1.5 means k <= EndLayer - 2.
+// The pairs of a via are therefore one run of consecutive indexes: with four layers, a via from 1
+// to 4 has the run 0 to 2. A run whose first index is greater than its last holds no pair.
+struct PairRun {
+  std::int32_t first = 0;
+  std::int32_t last = -1;
+  bool empty() const { return first > last; }
+};
+
+// The first index of a via's run, never below 0. It may be greater than the design's last pair, and
+// then the via crosses none. The subtractions here and in LastPairOf are done in 64 bits so that
+// an extreme layer number cannot overflow.
+std::int32_t FirstPairOf(std::int32_t startLayer) {
+  return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::int64_t{startLayer} - 1));
+}
+
+// The last index of a via's run, never past last, the design's last pair; -1 when the via ends
+// before the level of pair 0.
+std::int32_t LastPairOf(std::int32_t endLayer, std::int32_t last) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{endLayer} - 2, -1, last));
+}
 
 std::string IsLayerReport(const Failure& f) { return ErrorText(f) + " in function 'IsLayer'."; }
 
 // One via as the reading leaves it: its span (EndLayer only when some level
-// of the design lies above StartLayer, as the per-pair test reads it) and,
-// for a via in some pair, its hit.
+// of the design lies above StartLayer, as the per-pair test reads it), the
+// run of pairs it crosses and, for a via in some pair, its hit.
 struct ViaReading {
   // A via moves from kWaiting to kReading and ends in kRead or kUnread; Finish sets the two end
   // states, and Next asks nothing more of a via in either.
   enum class State : std::uint8_t { kWaiting, kReading, kRead, kUnread };
   std::int32_t start = 0;
   std::int32_t end = 0;
-  bool endRead = false;
-  bool inSomePair = false;
+  PairRun pairs;  // empty until EndLayer is read
   State state = State::kWaiting;
   ViaMember asked = ViaMember::kStartLayer;
   ViaHit hit;
 };
-
-bool Crosses(const ViaReading& r, double level) {
-  return r.state == ViaReading::State::kRead && r.endRead && IsLayer(r.start, r.end, level);
-}
-
-// The highest pair index whose level lies below EndLayer.
-std::int32_t LastPairOf(const ViaReading& r, std::int32_t last) {
-  // Level k + 1.5 is below EndLayer exactly when k <= end - 2: with end 4 the last pair is 2, at
-  // level 3.5. The subtraction is done in 64 bits so that a very small end cannot overflow.
-  return static_cast<std::int32_t>(std::min<std::int64_t>(last, std::int64_t{r.end} - 2));
-}
 
 // What to ask of each via and what its answers mean. The client may answer
 // the vias in any order; what comes out depends on the editor's order alone:
@@ -68,7 +76,6 @@
                const ReadObserver& observer)
       : readings_(count),
         last_(last),
-        topLevel_(PairLevel(last)),
         offsetX_(offsetX),
         offsetY_(offsetY),
         observer_(observer),
@@ -93,21 +100,19 @@
     switch (r.asked) {
       case ViaMember::kStartLayer:
         r.start = value.layer;
-        // A via starting at or below the deepest pair's level cannot cross any pair, so it
-        // finishes as read without its EndLayer. With four layers the top level is 3.5, and a via
-        // starting on layer 4 ends here.
-        if (!(r.start < topLevel_)) return Finish(i, ViaReading::State::kRead);
+        r.pairs.first = FirstPairOf(r.start);
+        // A via whose run would start past the last pair cannot cross any pair, so it finishes as
+        // read without its EndLayer. With four layers the last pair is 2, and a via starting on
+        // layer 4, whose first index is 3, ends here.
+        if (r.pairs.first > last_) return Finish(i, ViaReading::State::kRead);
         r.asked = ViaMember::kEndLayer;
         return;
       case ViaMember::kEndLayer:
         r.end = value.layer;
-        r.endRead = true;
-        for (std::int32_t k = 0; k <= last_ && !r.inSomePair; ++k) {
-          r.inSomePair = IsLayer(r.start, r.end, PairLevel(k));
-        }
+        r.pairs.last = LastPairOf(r.end, last_);
         // A via outside all pairs is complete with its span alone; its position, drill size and
         // name are never asked for.
-        if (!r.inSomePair) return Finish(i, ViaReading::State::kRead);
+        if (r.pairs.empty()) return Finish(i, ViaReading::State::kRead);
         r.asked = ViaMember::kPositionX;
         return;
       case ViaMember::kPositionX:
@@ -149,7 +154,7 @@
       firstReport_ =
           span ? IsLayerReport(failure) : ErrorText(failure) + " in function 'BuildLayerPairs'.";
     }
-    r.inSomePair = false;
+    r.pairs = PairRun{};
     r.hit = ViaHit{};
     Finish(i, ViaReading::State::kUnread);
     // A gone or frozen editor fails every later read the same way; none is
@@ -198,7 +203,6 @@
 
   std::vector<ViaReading> readings_;
   std::int16_t last_;
-  double topLevel_;
   double offsetX_;
   double offsetY_;
   const ReadObserver& observer_;
@@ -210,6 +214,65 @@
   std::unordered_map<std::string, std::shared_ptr<const std::string>> names_;
 };
 
+// Goes through the pairs from the first to the last and holds the vias that cross the current one,
+// as positions in the readings, in the editor's order. A step looks only at the vias of the pair
+// before and at those whose run starts at the new pair, so the work of the sweep grows with the
+// hits of the table, not with the vias times the pairs.
+class PairSweep {
+ public:
+  PairSweep(const std::vector<ViaReading>& readings, std::int32_t last)
+      : readings_(readings), starting_(static_cast<std::size_t>(last) + 1) {
+    std::vector<std::size_t> counts(starting_.size());
+    for (const ViaReading& r : readings_) {
+      if (!r.pairs.empty()) ++counts[r.pairs.first];
+    }
+    for (std::size_t k = 0; k < counts.size(); ++k) starting_[k].reserve(counts[k]);
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+      const PairRun& run = readings_[i].pairs;
+      if (!run.empty()) starting_[run.first].push_back(i);
+    }
+  }
+
+  // Steps to pair k and returns the vias that cross it, valid until the next step. Called once for
+  // each pair, from 0 upwards.
+  const std::vector<std::size_t>& MoveTo(std::int32_t k) {
+    crossing_.erase(std::remove_if(crossing_.begin(), crossing_.end(),
+                                   [&](std::size_t i) { return readings_[i].pairs.last < k; }),
+                    crossing_.end());
+    // Both lists are in the editor's order, but a via that starts here may come before one that
+    // started at an earlier pair, so the two are merged rather than joined.
+    const std::vector<std::size_t> starting = std::move(starting_[k]);
+    const auto middle = crossing_.insert(crossing_.end(), starting.begin(), starting.end());
+    std::inplace_merge(crossing_.begin(), middle, crossing_.end());
+    return crossing_;
+  }
+
+ private:
+  const std::vector<ViaReading>& readings_;
+  std::vector<std::vector<std::size_t>> starting_;  // by the first pair of the via's run
+  std::vector<std::size_t> crossing_;
+};
+
+// Stores the hits of pair k, one for each via in crossing and in that order.
+void FillPair(LayerPair& pair, std::int32_t k, const std::vector<std::size_t>& crossing,
+              std::vector<ViaReading>& readings) {
+  // The total is checked against the 32-bit HitCount before any hit is stored.
+  if (crossing.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+    throw Failure::Overflow();
+  }
+  pair.Hits.reserve(crossing.size());
+  for (const std::size_t i : crossing) {
+    ViaReading& r = readings[i];
+    // A via's pairs are consecutive; its last one takes the reading itself.
+    if (k == r.pairs.last) {
+      pair.Hits.push_back(std::move(r.hit));
+    } else {
+      pair.Hits.push_back(r.hit);
+    }
+  }
+  pair.HitCount = static_cast<std::int32_t>(crossing.size());
+}
+
 }  // namespace
 
 // The tool stores positions into the pair's Hits, so both the index k and the position found there
@@ -279,28 +342,10 @@
     readings = std::move(reading.readings());
   }
 
+  PairSweep sweep(readings, last);
   for (std::int32_t k = 0; k <= last; ++k) {
     if (k > 0) show(k);
-    LayerPair& pair = pairs[k];
-    const double level = PairLevel(k);
-    std::size_t count = 0;
-    // Counting first lets the list be reserved at its exact size and the total be checked against
-    // the 32-bit HitCount before any hit is stored.
-    for (const ViaReading& r : readings) count += r.inSomePair && Crosses(r, level);
-    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-      throw Failure::Overflow();
-    }
-    pair.Hits.reserve(count);
-    for (ViaReading& r : readings) {
-      if (!r.inSomePair || !Crosses(r, level)) continue;
-      // A via's pairs are consecutive; its last one takes the reading itself.
-      if (k == LastPairOf(r, last)) {
-        pair.Hits.push_back(std::move(r.hit));
-      } else {
-        pair.Hits.push_back(r.hit);
-      }
-    }
-    pair.HitCount = static_cast<std::int32_t>(count);
+    FillPair(pairs[k], k, sweep.MoveTo(k), readings);
   }
   return pairs;
 }
